When TAVRIN_FAILED_RUNS is set, a script run whose trace is judged wrong is copied there for later reading. A run that never gets as far as a verdict is not. If the program fails, the wrong number of devices is named, the bus record cannot be read, or a trace is missing, the test fails and its temporary folder goes with all the evidence. Those are the runs where the log matters most. Keep them too, with the failure texts as they are now, say in the test output that the run was not judged, and cover these cases with a test.

The judging helper has two kinds of ending. When both traces can be judged, it goes through fixture::first_failure, which prints the figures and, if there is a failure and TAVRIN_FAILED_RUNS names a folder, copies the run's folder there. When something is missing beforehand, judged_on_the_bus returns a bare string: for a device count other than three, for a bus record that cannot be read, and for a number of terminal or monitor traces other than one. Those three returns never reach the code that keeps the run.

There is a fourth way out, in the tests themselves. Both of them check run.failure with QVERIFY2 before they call judged_on_the_bus. QVERIFY2 returns from the test function on failure, so the local QTemporaryDir is destroyed and takes the log, the traces and any bus record with it. A program that exits with a bad status or prints an unexpected line therefore leaves only its failure text.

This is the wrong way round for diagnosis. A trace that is judged wrong at least comes with a text that says what is wrong with it, such as the record at fault or a count of run-overs that does not match its marks. A text such as "0 terminal traces and 1 monitor traces" says almost nothing about the cause, and the program's log is the obvious next thing to read. These tests run under busy loops and holds, so a failure may well not come back on the next run.

The simplest cure is to send every one of these endings through first_failure as well. I add a small helper, kept_unjudged, which builds a fixture::BusVerdict carrying the failure and passes it on. first_failure returns the first non-empty failure unchanged, so the text that QVERIFY2 shows at the end is the same as today. The summary has to be filled too, because first_failure prints it for each verdict and an empty one would give a blank line. I make it "not judged: " followed by the failure, which also tells a reader why no figures appear.

I could copy the folder directly in this file instead, but that would repeat the naming of the copy and the writing of printed.txt, and the two would drift apart. Changing first_failure to accept a plain string would work too, but it belongs to a shared header, and its present interface already does what is needed with one verdict in the list.

For the run's own failure I move the check into judged_on_the_bus, as its first condition. It has to come first: a run that broke off during start-up usually has fewer than three adapters, and "1 devices named" would then hide the real reason. With the check inside the helper, the separate QVERIFY2 in each test becomes redundant, because the following QVERIFY2 on fault fails with the same text. No check is lost; the two tests simply have one point of failure instead of two.

Take a run whose failure is "the script did not come to its end", with TAVRIN_FAILED_RUNS set to an existing folder. Under the present lines the QVERIFY2 on run.failure fails with that text, the test function returns, and the folder stays empty. Under the new lines judged_on_the_bus prints "not judged: the script did not come to its end", copies the run's folder, and returns "the script did not come to its end", on which the test fails as before.

Take also a run with three adapters and a readable bus record, but no trace files. Today the result is "0 terminal traces and 0 monitor traces" and nothing is kept. Afterwards the result is the same string, and the copy holds the bus record and the file of printed lines. When TAVRIN_FAILED_RUNS is not set, the only difference is the additional "not judged" line in the output.

Copying after a failed run is safe with respect to the program itself. The process object lives inside run_trace_script and ends the program when it goes out of scope, so by the time the test holds the TraceScriptRun nothing is still writing into the folder. A folder that lacks some of its usual files is no obstacle either, since the whole directory is copied as it stands.

The test does not need the real program. A TraceScriptRun can be filled by hand, and four rows cover the four endings: a failed run, two adapters instead of three, a missing bus record, and a record without traces. For the last row one line with kind 1 and the command word 2822 is enough for read_bus_record to return a message. The word 2822 in hexadecimal is a two-word receive to terminal 5, subaddress 1, so it looks like the controller's own traffic.

Each row pins down two things: the returned text begins as expected, and exactly one directory with a printed.txt appears in the folder named by the variable. I compare only the beginning of the text because the message about a missing record goes on with a path and a system error string. The failed-run row leaves its adapters empty, so it also pins the order of the checks: if the adapter count were looked at first, the text would be "0 devices named".

The test has to set TAVRIN_FAILED_RUNS in its own process, and whoever runs the suite may have set it already. I therefore remember whether it was set and to what, and put it back straight after the call, before any check can return early. Otherwise later failures in the same executable would be copied into a temporary folder that no longer exists once the row has ended.

@@ -14,6 +14,8 @@
 #include "tests/support/run_traces.h"
 #include "tests/support/test_main.h"
 
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 namespace {
@@ -21,21 +23,35 @@
 constexpr uint64_t kTickUs = 64; // the default time tag
 constexpr int kRunMs = 2500;
 
+// `failure`, for which `run` could not be judged at all; the run is kept as one judged wrong is
+// (fixture::first_failure).
+QString kept_unjudged(const QTemporaryDir& dir, const fixture::TraceScriptRun& run, const QString& failure)
+{
+    fixture::BusVerdict verdict;
+    verdict.failure = failure;
+    verdict.summary = QStringLiteral("not judged: ") + failure;
+    return fixture::first_failure(dir, run, {verdict});
+}
+
 // The whole traces of terminal 5 and the monitor of `run`, each judged on the bus's record; where
-// `runOver`, each one lacks messages (its stack ran over).
+// `runOver`, each one lacks messages (its stack ran over). The failure of the run itself, when it
+// has one, comes before any other.
 QString judged_on_the_bus(const QTemporaryDir& dir, const fixture::TraceScriptRun& run, const QString& traces,
                           uint64_t tickUs, bool runOver = false)
 {
+    if (!run.failure.isEmpty())
+        return kept_unjudged(dir, run, run.failure);
     if (run.adapters.size() != 3)
-        return QStringLiteral("%1 devices named").arg(run.adapters.size());
+        return kept_unjudged(dir, run, QStringLiteral("%1 devices named").arg(run.adapters.size()));
     QString failure;
     const fixture::BusMessages sent = fixture::read_bus_record(run.busRecord, failure);
     if (!failure.isEmpty())
-        return failure;
+        return kept_unjudged(dir, run, failure);
     const std::vector<fixture::TraceRecords> terminals = fixture::whole_traces_in(traces, 2);
     const std::vector<fixture::TraceRecords> monitors = fixture::whole_traces_in(traces, 4);
     if (terminals.size() != 1 || monitors.size() != 1)
-        return QStringLiteral("%1 terminal traces and %2 monitor traces").arg(terminals.size()).arg(monitors.size());
+        return kept_unjudged(dir, run, QStringLiteral("%1 terminal traces and %2 monitor traces")
+                                           .arg(terminals.size()).arg(monitors.size()));
     fixture::BusVerdict terminal =
         fixture::judge_on_the_bus(QStringLiteral("terminal"), terminals[0], fixture::seen_by_terminal(sent, fixture::kWatchedTerminal),
                                   tickUs, fixture::told_overflows(run.printed, run.adapters[0]));
@@ -52,11 +68,59 @@
 class ScriptTracesOnTheBusTest : public QObject {
     Q_OBJECT
 private slots:
+    void runs_that_cannot_be_judged_are_kept_data();
+    void runs_that_cannot_be_judged_are_kept();
     void whole_traces_hold_the_bus_or_mark_it_data();
     void whole_traces_hold_the_bus_or_mark_it();
     void traces_held_past_a_round_mark_only_the_loss_data();
     void traces_held_past_a_round_mark_only_the_loss();
 };
+
+void ScriptTracesOnTheBusTest::runs_that_cannot_be_judged_are_kept_data()
+{
+    QTest::addColumn<QString>("failure"); // the run's own
+    QTest::addColumn<QStringList>("adapters");
+    QTest::addColumn<QByteArray>("record"); // the bus's; empty: no file
+    QTest::addColumn<QString>("told");      // how the text returned begins
+    const QStringList two{QStringLiteral("A"), QStringLiteral("B")};
+    const QStringList three = two + QStringList{QStringLiteral("C")};
+    const QString broken = QStringLiteral("the script did not come to its end");
+    QTest::newRow("the run failed") << broken << QStringList() << QByteArray() << broken;
+    QTest::newRow("two devices") << QString() << two << QByteArray() << QStringLiteral("2 devices named");
+    QTest::newRow("no bus record") << QString() << three << QByteArray() << QStringLiteral("no bus record ");
+    QTest::newRow("no traces") << QString() << three << QByteArray("100 200 1 0 2822\n")
+                               << QStringLiteral("0 terminal traces and 0 monitor traces");
+}
+
+// A run that gives nothing to judge is copied into the folder of the failed runs all the same.
+void ScriptTracesOnTheBusTest::runs_that_cannot_be_judged_are_kept()
+{
+    QFETCH(QByteArray, record);
+    QFETCH(QString, told);
+    QTemporaryDir dir;
+    QTemporaryDir kept;
+    fixture::TraceScriptRun run;
+    run.failure = *static_cast<QString*>(QTest::qData("failure", qMetaTypeId<QString>()));
+    run.adapters = *static_cast<QStringList*>(QTest::qData("adapters", qMetaTypeId<QStringList>()));
+    run.busRecord = dir.filePath(QStringLiteral("bus.record"));
+    if (!record.isEmpty()) {
+        QFile file(run.busRecord);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(record), qint64(record.size()));
+    }
+    const bool wasSet = qEnvironmentVariableIsSet("TAVRIN_FAILED_RUNS");
+    const QByteArray before = qgetenv("TAVRIN_FAILED_RUNS");
+    qputenv("TAVRIN_FAILED_RUNS", kept.path().toLocal8Bit());
+    const QString fault = judged_on_the_bus(dir, run, dir.filePath(QStringLiteral("traces")), kTickUs);
+    if (wasSet)
+        qputenv("TAVRIN_FAILED_RUNS", before);
+    else
+        qunsetenv("TAVRIN_FAILED_RUNS");
+    QVERIFY2(fault.startsWith(told), qPrintable(fault));
+    const QStringList copies = QDir(kept.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QCOMPARE(copies.size(), 1);
+    QVERIFY(QFile::exists(kept.filePath(copies[0] + QStringLiteral("/printed.txt"))));
+}
 
 void ScriptTracesOnTheBusTest::whole_traces_hold_the_bus_or_mark_it_data()
 {
@@ -73,7 +137,6 @@
     const fixture::TraceScriptRun run = fixture::run_trace_script(
         dir.path(), traces, fixture::devices_script(fixture::kTerminalMonitorControllerRoles), fixture::write_terminal_monitor_controller_configs(dir.path(), quint32(period100us)), kRunMs,
         loaded, fixture::held_now_and_then(held));
-    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
     const QString fault = judged_on_the_bus(dir, run, traces, kTickUs);
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
@@ -109,7 +172,6 @@
         dir.path(), traces, fixture::devices_script(fixture::kTerminalMonitorControllerRoles),
         fixture::write_terminal_monitor_controller_configs(dir.path(), 10, tickUs == 2 ? Conf::TimeQuant_2usec : Conf::TimeQuant_16usec), holdMs + 1200,
         loaded, [holdMs](int stretch) { return stretch == 0 ? holdMs : 0; }, QProcessEnvironment(), kHoldAfterMs);
-    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
     const QString fault = judged_on_the_bus(dir, run, traces, uint64_t(tickUs), true);
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
